The reduction benchmarks say little about double precision. Only the min/max and dot product cases use doubles, and the `dotProd_64f` case has no OpenBLAS peer, although `dotProd_32f` has one. We want to see how `tarnsSum_64f`, `tarnsStdDev_64f`, `tarnsSumLn_64f`, `tarnsMaxIndx_64f`, `tarnsNorm_L2_64f` and `tarnsNorm_Inf_64f` compare with plain loops and with related reductions, and how the double dot product and L2 norm compare with OpenBLAS where it is available. Without this, a slow double kernel goes unnoticed. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The registrations here lean heavily towards single precision. Sums are measured for `Tarn32f` and for integers, the deviation for `Tarn32f`, the sum of logarithms for `Tarn32f`, the place of an extreme for `Tarn32f` and `Tarn16s`, and the norms for `Tarn32f`. `dotProd_64f` does exist, but it stands beside the plain loop only, while `dotProd_32f` just above it also gets `cblas_sdot` under `TARNS_HAVE_OPENBLAS`. The library declares the double functions already, so what is missing is purely the measurement.

The aim is one double counterpart for each float case that lacks one, not a tour of the whole library. That means `sum_64f`, `stdDev_64f`, `sumLn_64f`, `maxIndx_64f`, `norm_L2_64f` and `norm_Inf_64f`, plus `cblas_ddot` for the dot product that is already there. Means, L1 norms and complex elements have no case among the float registrations I am mirroring, so I leave them alone.

The main obstacle is the loop peers. The peer header declares loops over doubles for the dot product, but not for the sum, the deviation, the logarithms, the largest magnitude or the index. I want this work to stay in one place, so I write those five small loops next to the cases that use them. They are what a user would write: one or two accumulators or one running best, and a single pass.

Their names need care. It would be tempting to call the new sum `sumLoop` and let overloading choose, as `dotLoop` does. However, the new functions live in the unnamed namespace inside `tarn::bench`, and a name declared there hides the same name in the enclosing namespace during ordinary lookup. The element types are fundamental types, so argument-dependent lookup would not bring the hidden overloads back, and the existing integer and float calls to `sumLoop` would stop compiling. Distinct names such as `sumDoubles` and `largestDouble` avoid that.

There is also a question of fairness. The header says that some of its loops are compiled with leave to reorder, so the compiler sums them in lanes. My loops get whatever flags this file gets, which probably do not include that permission. The double sum loop is therefore likely a weaker opponent than the float one, and the comment above the loops says which flags apply. For this reason I do not let the loop stand alone: `sum_64f` also runs beside the fast float sum over the same bytes, which is a much more demanding yardstick.

For the L2 norm I can do better than a local loop. `dotLoop` already has an overload for doubles, so the loop peer calls it with `x` as both operands and takes the root of the result. This reuses a loop that is allowed to reorder, keeps the comparison closer to that of `norm_L2_32f`, and saves one more function here.

The norms also want a library dot product beside them, as the float norms have through `dotOf`. That peer holds a static second vector of 4 << 20 floats in slot 6. I do not want a double version to claim the same slot, because I would have to check whether filling it with another type disturbs the pointer that the float peer keeps. Passing `x` twice to `tarnsDotProd_64f` needs no second vector, and the result is exactly the sum of squares under the L2 norm. The price is that this peer reads one vector where `dotOf` reads two, so its ratio must not be set against the float ratio without remembering that. The comment on `squaresOf` states what is multiplied.

The sum of logarithms needs positive input. At present the lambda `positive` is tied to `Tarn32f`, and the library call and the `logf` peer each repeat the same wrapper around it. Copying all of that for doubles would make four near-identical wrappers. I turn it into one template, `preparedPositive`, which fills slot 1, takes absolute values, and gives back a closure that returns its sum. The float case then keeps its name, its peer name and its data, and the double case takes one statement. The calls now go through a function pointer, which is negligible against even the shortest default length.

As an example, take elements -2 and 0.5. The present `positive` turns them into 2 and 0.5 for `Tarn32f`, and the logarithms add up to 0 within rounding. The template does the same for `Tarn32f` and now for `Tarn64f` as well. An element of exactly 0 stays 0 in both versions. The library ends its sum at such an element, so a zero in the signal would make `sumLn_64f` look too fast, just as it would for `sumLn_32f` today. Whether the fill ever produces one still has to be checked, and I do not alter the float data for it here.

The deviation loop uses the one-pass formula that the library documents: n times the sum of squares, minus the square of the sum, over n(n - 1). For 1, 2, 3 and 6 the sum is 12 and the squares add up to 50, so the numerator is 200 - 144 = 56, the denominator is 12, and the root is about 2.1602. Rounding can push the numerator slightly below zero when the elements are nearly equal, so it is clamped to 0 before the root. Otherwise the peer could produce a NaN where the library gives 0.

For `maxIndx_64f` I keep the pattern of the neighbouring cases: the index goes to `benchmark::DoNotOptimize`, because `prepared` returns only the extreme. The loop peer returns the index itself. It replaces its best only on a strictly greater element, so for 0.5, -2, 3, 1, 3 it gives 2, the first occurrence, as the library promises. The second peer is the fast sum over the same bytes and not `volkIndex`, since that kernel reads floats and would cover half as many bytes for the same count.

BLAS calls stay behind `TARNS_HAVE_OPENBLAS`, with the comma inside the conditional block as the float cases have it, so a build without OpenBLAS still has a well-formed argument list. `cblas_ddot` and `cblas_dnrm2` are the direct counterparts of the two functions already used. I leave out `cblas_idamax`, because it looks for the largest magnitude and not the largest value.

Existing output has to stay recognisable. A case name, the element count and the contestant make up the full benchmark name, and I rename none of them. On a line such as `sumLn_32f/64/logf` nothing changes. What is new is `sumLn_64f/64/ours` and `sumLn_64f/64/log` beside it, and likewise for the other lengths. A full run takes longer, since each new case runs at every default length, but a filter on the old names selects what it selects today.

There is no result to assert in a benchmark, so what deserves checking is registration and agreement. Listing the benchmarks should show the six new case names, and `cblas_ddot` and `cblas_dnrm2` only in a build with OpenBLAS. Calling the local loops on short vectors like the ones above and comparing them with the library functions would catch a wrong formula, within a few roundings for the sums and exactly for the index and the largest magnitude.

@@ -11,10 +11,60 @@
 #include <cblas.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarn::bench {
 namespace {
+
+// Plain loops over doubles, beside those of pssum_peer.h. They are compiled with the flags of this file, and have names
+// of their own because an overload in this unnamed namespace would hide the loops declared there.
+void sumDoubles(const Tarn64f* x, int len, Tarn64f* sum)
+{
+    Tarn64f total = 0;
+    for (int i = 0; i < len; ++i)
+        total += x[i];
+    *sum = total;
+}
+
+void deviationOfDoubles(const Tarn64f* x, int len, Tarn64f* deviation)
+{
+    Tarn64f total = 0;
+    Tarn64f squares = 0;
+    for (int i = 0; i < len; ++i) {
+        total += x[i];
+        squares += x[i] * x[i];
+    }
+    const Tarn64f n = len;
+    // What rounding makes negative counts as 0.
+    *deviation = std::sqrt(std::max(n * squares - total * total, 0.0) / (n * (n - 1)));
+}
+
+void logDoubles(const Tarn64f* x, int len, Tarn64f* sum)
+{
+    Tarn64f total = 0;
+    for (int i = 0; i < len; ++i)
+        total += std::log(x[i]);
+    *sum = total;
+}
+
+void largestDouble(const Tarn64f* x, int len, Tarn64f* largest)
+{
+    Tarn64f best = 0;
+    for (int i = 0; i < len; ++i)
+        best = std::max(best, std::fabs(x[i]));
+    *largest = best;
+}
+
+void placeOfLargestDouble(const Tarn64f* x, int len, int* index)
+{
+    int best = 0;
+    for (int i = 1; i < len; ++i)
+        if (x[i] > x[best])
+            best = i;
+    *index = best;
+}
 
 // The fast sum over the bytes of n elements of T: what reading them takes.
 template <class T>
@@ -48,6 +98,23 @@
     };
 }
 
+template <class T, class Call>
+auto preparedPositive(Call call)
+{
+    // Takes absolute values so the logarithms see no negative input. The sum is returned, so the
+    // benchmark has a value to keep.
+    return [call](int n) {
+        auto* x = filledBuffer<T>(1, n, Fill::signal);
+        for (int i = 0; i < n; ++i)
+            x[i] = x[i] < 0 ? -x[i] : x[i];
+        return [=] {
+            T sum = 0;
+            call(x, n, &sum);
+            return sum;
+        };
+    };
+}
+
 template <class T>
 void compareExtremes(const std::string& name, TarnStatus (*minMax)(const T*, int, T*, T*))
 {
@@ -67,6 +134,8 @@
     compareReduction<Tarn32f, Tarn32f>(
         "sum_32f_Accur", [](const Tarn32f* x, int n, Tarn32f* r) { return tarnsSum_32f(x, n, r, tarnAlgHintAccurate); },
         peer("loop", sumExtendedLoop));
+    comparePrepared(defaultSizes, "sum_64f", prepared<Tarn64f, Tarn64f>(tarnsSum_64f),
+                    peer("loop", prepared<Tarn64f, Tarn64f>(sumDoubles)), sumOfTheSameBytes<Tarn64f>());
     compareReduction<Tarn32s, Tarn16s>(
         "sum_16s32s_Sfs", [](const Tarn16s* x, int n, Tarn32s* r) { return tarnsSum_16s32s_Sfs(x, n, r, 0); },
         peer("loop", [](const Tarn16s* x, int n, Tarn32s* r) { sumLoop(x, n, r); }));
@@ -77,30 +146,12 @@
         "stdDev_32f_Fast",
         [](const Tarn32f* x, int n, Tarn32f* r) { return tarnsStdDev_32f(x, n, r, tarnAlgHintFast); },
         peer("loop", deviationLoop), peer("sum_32f", fast));
-    // Takes absolute values so the logarithms see no negative input.
-    const auto positive = [](int n) {
-        auto* x = filledBuffer<Tarn32f>(1, n, Fill::signal);
-        for (int i = 0; i < n; ++i)
-            x[i] = x[i] < 0 ? -x[i] : x[i];
-        return x;
-    };
-    // sumLn_32f and its logf peer each return their sum, so the benchmark has a value to keep.
-    comparePrepared(
-        defaultSizes, "sumLn_32f",
-        [=](int n) {
-            return [x = positive(n), n] {
-                Tarn32f sum = 0;
-                tarnsSumLn_32f(x, n, &sum);
-                return sum;
-            };
-        },
-        peer("logf", [=](int n) {
-            return [x = positive(n), n] {
-                Tarn32f sum = 0;
-                logLoop(x, n, &sum);
-                return sum;
-            };
-        }));
+    compareReduction<Tarn64f, Tarn64f>("stdDev_64f", tarnsStdDev_64f, peer("loop", deviationOfDoubles),
+                                       peer("sum_64f", tarnsSum_64f));
+    comparePrepared(defaultSizes, "sumLn_32f", preparedPositive<Tarn32f>(tarnsSumLn_32f),
+                    peer("logf", preparedPositive<Tarn32f>(logLoop)));
+    comparePrepared(defaultSizes, "sumLn_64f", preparedPositive<Tarn64f>(tarnsSumLn_64f),
+                    peer("log", preparedPositive<Tarn64f>(logDoubles)));
     return Comparison{};
 }();
 
@@ -145,6 +196,12 @@
                         benchmark::DoNotOptimize(index);
                     }),
                     peer("loop", prepared<Tarn16s, int>(smallestIndexLoop)), volkIndex());
+    comparePrepared(defaultSizes, "maxIndx_64f", prepared<Tarn64f, Tarn64f>([](const Tarn64f* x, int n, Tarn64f* r) {
+                        int index = 0;
+                        tarnsMaxIndx_64f(x, n, r, &index);
+                        benchmark::DoNotOptimize(index);
+                    }),
+                    peer("loop", prepared<Tarn64f, int>(placeOfLargestDouble)), sumOfTheSameBytes<Tarn64f>());
     return Comparison{};
 }();
 
@@ -159,7 +216,13 @@
                                                                       Tarn32f* r) { *r = cblas_sdot(n, x, 1, y, 1); })
 #endif
     );
-    compareReduction<Tarn64f, Tarn64f, Tarn64f>("dotProd_64f", tarnsDotProd_64f, dot);
+    compareReduction<Tarn64f, Tarn64f, Tarn64f>("dotProd_64f", tarnsDotProd_64f, dot
+#ifdef TARNS_HAVE_OPENBLAS
+                                                ,
+                                                peer("cblas_ddot", [](const Tarn64f* x, const Tarn64f* y, int n,
+                                                                      Tarn64f* r) { *r = cblas_ddot(n, x, 1, y, 1); })
+#endif
+    );
     compareReduction<Tarn64s, Tarn16s, Tarn16s>("dotProd_16s64s", tarnsDotProd_16s64s, dot);
     // The loop peer divides by 2^4 = 16, rounding to nearest, and saturates to 16 bits.
     compareReduction<Tarn16s, Tarn16s, Tarn16s>(
@@ -173,6 +236,10 @@
         static const Tarn32f* const other = filledBuffer<Tarn32f>(6, 4 << 20, Fill::signal);
         return tarnsDotProd_32f(x, other, n, r);
     });
+    // For doubles, the vector with itself: the sum of squares under the norm, without a second
+    // vector to read.
+    const auto squaresOf = peer(
+        "dotProd_64f", [](const Tarn64f* x, int n, Tarn64f* r) { return tarnsDotProd_64f(x, x, n, r); });
     compareReduction<Tarn32f, Tarn32f>(
         "norm_L2_32f", tarnsNorm_L2_32f, peer("loop", normLoop), dotOf
 #ifdef TARNS_HAVE_OPENBLAS
@@ -180,7 +247,21 @@
         peer("cblas_snrm2", [](const Tarn32f* x, int n, Tarn32f* r) { *r = cblas_snrm2(n, x, 1); })
 #endif
     );
+    compareReduction<Tarn64f, Tarn64f>(
+        "norm_L2_64f", tarnsNorm_L2_64f,
+        peer("loop",
+             [](const Tarn64f* x, int n, Tarn64f* r) {
+                 dotLoop(x, x, n, r);
+                 *r = std::sqrt(*r);
+             }),
+        squaresOf
+#ifdef TARNS_HAVE_OPENBLAS
+        ,
+        peer("cblas_dnrm2", [](const Tarn64f* x, int n, Tarn64f* r) { *r = cblas_dnrm2(n, x, 1); })
+#endif
+    );
     compareReduction<Tarn32f, Tarn32f>("norm_Inf_32f", tarnsNorm_Inf_32f, peer("loop", largestLoop), dotOf);
+    compareReduction<Tarn64f, Tarn64f>("norm_Inf_64f", tarnsNorm_Inf_64f, peer("loop", largestDouble), squaresOf);
     return Comparison{};
 }();
 
